When a module cannot get its shared data while opening, `AllocateSharedMemory` answers -1 and nobody learns which table failed or why. `GetSineCTable` is just as quiet when a module ends up on a private copy, a GUI notification with a short payload is read as zeros without remark, and a message text with too many pieces simply stops. Please leave a trace of these cases: a notice in the message log, without a box, for the first three, and a visible sign at the end of a shortened text. Return values, data and queued notifications must stay as they are, and merely asking whether a table exists is no failure.

I start with `AllocateSharedMemory`, because its silence costs the most. It has two ways to return -1: `AllocateSharedFloatTable` gives no table, or `ClaimOrWait` comes back with `LookupTable::kFailed`. Both give the caller the same -1 and a null `*data`. The first means that no table could be made, while the second means that another user claimed the fill and did not finish in time. Someone looking at a silent module needs to know which of the two happened, and for which table.

The second gap is `GetSineCTable`. It calls `table.Open` and returns `table.Data()`. `SharedTable` falls back to a private copy when no shared one can be had, so the module sounds right but pays for its own fill and memory, and possibly for a long wait. `IsPrivate` already says whether that happened, but this function does not ask. The function cannot tell the cause of the fallback, so the notice should state only the fact.

The third gap is `QueueGuiNotify`. It reads `code` and `value` straight from the stream, and `my_input_stream` fills missing bytes with zero. A payload of 4 bytes holding code 1 therefore becomes code 1 with value 0, exactly like a genuine notification with those values. The only moment to notice the difference is before the read, while `Remaining` still gives the payload's length.

The fourth gap is in the messages themselves. `MessageBoxToGui` has room for the name, the separator and `kMaxMessagePieces` pieces, and it skips whatever comes after. With module name Osc and the seven pieces a, b, c, d, e, f and g, the user reads "Osc : abcdef", which looks complete. I want the same call to give "Osc : abcdef ...". Raising the limit would only move the point where text vanishes, so I keep six pieces and give the array one more slot for a mark. Exactly six pieces still produce the same text as now, because the mark is written only when a seventh piece arrives.

For the three notices I reuse `MessageBoxToGui` with `kMessageBoxRecordOnly`, the existing flag for a text that goes on record and appears in no box. A real box would be wrong here: a private sine table does no audible harm, and a module that receives -1 may already show an error of its own. Going through `MessageBoxToGui` also puts the module's name in front, as in every other message from a module. Opening happens while the engine is stopped, and this function already provides for calls made before Open, so using it from the GUI thread is nothing new.

The notice about a table should identify it fully, so it carries the name, the rate key, the number of entries asked for and the module's handle. Two modules of the same type have the same name, and the handle separates them. `TableKey` already groups name, rate key and entries, so one helper that takes a key serves both `AllocateSharedMemory` and `GetSineCTable`. For a rate key equal to `kAnyRate` it writes "any rate", since -1 would only puzzle the reader.

Take 4096 bytes under the name Wave at 44100 Hz, asked for by a module Osc with handle 12, while another user never finishes its fill. `entries` is 1024. Today the caller gets -1 after the wait and that is all. Afterwards it still gets -1 and a null pointer, and the log also receives: Osc : Shared table "Wave" (rate key 44100, 1024 entries asked for) for module 12 : not filled by another user within 5 s; the module gets no data. The 5 comes from `LookupTable::kFillWait`, so the text follows that constant if it changes.

One failure must stay quiet. With `bytes` at 0 or below, the table is not to be created, so a null table merely answers the question whether it exists. I name that condition `create` and record the notice only when it is true. A timeout is different: there the table exists and its filler is late, which is worth recording even when the caller passed no size. In that case the notice reads "0 entries asked for", which is accurate.

`QueueGuiNotify` belongs to the audio thread, so its notice must not allocate. A fixed literal passed as a single piece meets that, because the pieces travel as views and the name is normally stored by the time messages arrive. The table notices compose strings, which is acceptable because tables are requested on the GUI thread during opening. For that reason the small helper that only forwards pieces is separate from the one that formats a table's details. The short notification itself is still queued with the same zeros as before, since refusing it would be a change of behaviour and not a diagnostic.

`MessageBoxToGui` dereferences `Shell()` without a check. Until now the failure paths did not touch the shell, and I do not want a notice to crash an engine that has none, such as a small test bench might be. The forwarding helper therefore does nothing when `Shell()` is null. Ordinary messages keep their current path.

Clones share the handle and the name, so a polyphonic module whose table fails may record the same line once per voice. Reporting only for the first clone would hide a failure that hits a later one, and there is no per-chain state here to remember what was already said. I accept the repetition because it arises only when something is wrong. Whether the queue comfortably takes such a burst while the GUI thread is busy opening still has to be checked.

Tests should pin the boundaries. Six pieces must give an unmarked text and seven must end in the mark. A master that returns no table should lead to -1 and one record-only notice for a positive size, and to -1 without a notice for size 0. An 8-byte notification should leave no notice, while a 4-byte one should leave one and still queue its event with value 0. Finally, `GetSineCTable` on a holder that got the shared table should record nothing, and its entry 3 should still be 1.

@@ -28,8 +28,9 @@
 constexpr std::int32_t kSineCEntries = 320;
 constexpr std::int32_t kSineCRows = 33;
 constexpr std::int32_t kSineCTaps = 8;
-// Pieces of one message's text at most (more are left out).
+// Pieces of one message's text at most; kCutMark stands for any further ones.
 constexpr std::size_t kMaxMessagePieces = 6;
+constexpr std::u16string_view kCutMark = u" ...";
 
 // typeid on a polymorphic reference gives the most derived type. The demangler's buffer comes from
 // malloc and is freed here; if it fails, the mangled name is used.
@@ -78,6 +79,26 @@
   }
 }
 
+std::u16string Decimal(std::int64_t value) {
+  return platform::Utf8ToUtf16(std::to_string(value));
+}
+
+// A notice for the message log, shown in no box. Allocates nothing once the module is open, so the
+// audio thread may call it. Without a shell there is no log, and nothing happens.
+void RecordNotice(ug_base& module, std::initializer_list<std::u16string_view> text) {
+  if (module.AudioMaster()->Shell()) module.MessageBoxToGui(text, kMessageBoxRecordOnly);
+}
+
+// The notice that a module did not get the shared table under `key`, and what came of it (GUI
+// thread: composes its text). The handle tells modules of one type apart.
+void RecordTableNotice(ug_base& module, const TableKey& key, std::u16string_view outcome) {
+  const std::u16string rate =
+      key.rateKey == kAnyRate ? u"any rate" : u"rate key " + Decimal(key.rateKey);
+  const std::u16string details = u"\" (" + rate + u", " + Decimal(key.entries) +
+                                 u" entries asked for) for module " + Decimal(module.Handle());
+  RecordNotice(module, {u"Shared table \"", key.name, details, u" : ", outcome});
+}
+
 }  // namespace
 
 // A braced argument prefers an initializer_list parameter, so this reaches the list overload and
@@ -93,10 +114,16 @@
   // The pieces are views, so composed is declared outside this branch to keep its text alive
   // through the call below.
   if (name.empty()) name = composed = ModuleName();
-  std::array<std::u16string_view, kMaxMessagePieces + 2> pieces{name, u" : "};
+  // Room for the name, the separator, the pieces and the mark of a cut text.
+  std::array<std::u16string_view, kMaxMessagePieces + 3> pieces{name, u" : "};
   std::size_t count = 2;
-  for (const std::u16string_view piece : text)
-    if (count < pieces.size()) pieces[count++] = piece;
+  for (const std::u16string_view piece : text) {
+    if (count == kMaxMessagePieces + 2) {
+      pieces[count++] = kCutMark;
+      break;
+    }
+    pieces[count++] = piece;
+  }
   AudioMaster()->Shell()->MessageBoxFromDsp(TextPieces(pieces.data(), count), flags);
 }
 
@@ -107,7 +134,12 @@
 void ug_base::QueueGuiNotify(my_input_stream& stream) {
   std::int32_t code = 0;
   std::int32_t value = 0;
+  // Asked before reading: missing bytes read as 0, which looks like a value that was sent.
+  const bool whole =
+      stream.Remaining() >= static_cast<std::int32_t>(sizeof(code) + sizeof(value));
   stream >> code >> value;
+  if (!whole)
+    RecordNotice(*this, {u"A GUI notification came short; its missing bytes are read as 0"});
   // Read once, so this module and the clones after it are notified at the same clock.
   const std::int64_t time = AudioMaster()->SubBlockEndClock();
   for (ug_base* m = this; m; m = m->NextClone())
@@ -132,9 +164,16 @@
   // Rounds up to whole 4-byte entries, 10 bytes giving 3; the 64-bit sum keeps sizes near the
   // 32-bit limit from overflowing.
   const auto entries = static_cast<std::int32_t>((std::int64_t{bytes} + 3) / 4);
-  LookupTable* table = AllocateSharedFloatTable(name, static_cast<std::int32_t>(sampleRate),
-                                                entries, bytes > 0, allInstances);
-  if (!table) return -1;
+  const TableKey key{name, static_cast<std::int32_t>(sampleRate), entries};
+  // Without a size the caller only asks whether the table exists, so a null table is an answer
+  // then and not a failure to record.
+  const bool create = bytes > 0;
+  LookupTable* table =
+      AllocateSharedFloatTable(key.name, key.rateKey, key.entries, create, allInstances);
+  if (!table) {
+    if (create) RecordTableNotice(*this, key, u"could not be made; the module gets no data");
+    return -1;
+  }
   *data = table->FloatData();
   // Asked again by its own filler: the fill is under way here, waiting would never end.
   if (std::find(tablesBeingFilled_.begin(), tablesBeingFilled_.end(), table) !=
@@ -142,6 +181,10 @@
     return 0;
   const LookupTable::Claim claim = table->ClaimOrWait();
   if (claim == LookupTable::kFailed) {
+    RecordTableNotice(*this, key,
+                      u"not filled by another user within " +
+                          Decimal(LookupTable::kFillWait.count()) +
+                          u" s; the module gets no data");
     *data = nullptr;
     return -1;
   }
@@ -159,8 +202,11 @@
 }
 
 const float* ug_base::GetSineCTable(SharedTable& table) {
-  table.Open(*this, {u"Sine-C Interpolation", kAnyRate, kSineCEntries},
-             [](LookupTable& t) { FillSineCTable(t.FloatData()); });
+  const TableKey key{u"Sine-C Interpolation", kAnyRate, kSineCEntries};
+  table.Open(*this, key, [](LookupTable& t) { FillSineCTable(t.FloatData()); });
+  // The values are the same, but the copy costs this holder its own fill and memory.
+  if (table.IsPrivate())
+    RecordTableNotice(*this, key, u"no shared one could be had; the module uses a private copy");
   return table.Data();
 }
 
